When the program hits a fatal error, the user should get one readable message and then the program should end with exit code -1. Today the error box keeps the program's own windows running underneath it, so a second failure can stack another box or repeat without end. When memory has run out, the box may not appear at all. An uncaught exception on the main thread has no box of ours either. Please make all three cases end the same way. It is acceptable that the program's windows freeze, and that the box is unskinned, while it is open.

FatalError does two things at present: it calls MessageBoxW on the thread that failed, and then it calls ExitProcess with UINT(-1). That looks final, but MessageBoxW is not a passive wait. It runs a message loop on the calling thread until the user presses OK, and that loop dispatches messages for every window the thread owns. The program is therefore still half alive while it announces its own end.

MB_TASKMODAL does not prevent this. With a null owner it disables the thread's top-level windows, which stops mouse and keyboard input. It does not stop paint messages, timers or messages that are sent directly, and any of those can run window code that fails again and calls FatalError a second time. Nothing in the function notices that it has already been entered.

Running out of memory is the worst case. The handler given to std::set_new_handler calls FatalError(L"内存不足"). Suppose a window needs repainting while that box is open, and its paint code allocates. The plain new fails, the handler runs again, and a second box opens inside the loop of the first. Its loop can meet the same paint message, because the window was never validated, so the nesting can go on until the stack is used up.

There is also the question of whether the first box appears at all. MessageBoxW has to create a dialog, its controls and its text, and that takes memory at the moment when there is none. If it fails it returns 0, the result is ignored, and ExitProcess follows, so the program just vanishes. Besides, the handler builds a std::wstring from the literal to match FatalError's parameter. Whether such a short string allocates depends on the library and the build mode, and a handler for failed allocations should not depend on that.

The third gap is an exception that nobody catches. RunApplication installs a new handler but no terminate handler, so std::terminate falls to the library default, which aborts. Value is a std::variant, so a std::get with the wrong alternative is enough to throw std::bad_variant_access. The user then sees whatever the system shows for an abort, and the exit code is not the -1 that ui.h promises for a fatal runtime error.

The simplest idea is a flag in FatalError that ends the process when it is entered twice. That stops the nesting, but the second failure would close the first box, perhaps before the user has read a word of it. I want the first message to survive, so the program's own windows have to stop running while it is open. I therefore show the box on a thread of its own and block the failing thread in WaitForSingleObject. A blocked thread dispatches nothing, so its windows cannot paint, time out or fail again.

A separate thread also has its own message queue. The comment in loaded_windows.h warns that a quit can end a box unread, and a WM_QUIT waiting in the program's queue no longer reaches the fatal one. For that reason I do not bracket this box with EnterMessageBox and LeaveMessageBox, whose bookkeeping probably belongs to the main thread and serves a program that carries on afterwards.

For memory I set aside one megabyte with VirtualAlloc at the start of RunApplication and release it just before the box is made. Whole pages are better than a block from new, because MEM_RELEASE returns both the committed memory and the address space, and a new thread needs address space for its stack. I ask for a stack of 256 KB as a reservation, which fits well inside the released megabyte. If taking the reserve fails at startup, the pointer is null and the fatal path simply goes ahead without it.

Creating a thread can still fail, and so can the box on it. The thread returns MessageBoxW's result as its exit code, so one variable, initially 0, covers both cases: if it is still 0 afterwards, the box is tried once more on the failing thread, as happens now. Only in that fallback can the same thread fail again while a box is open. There I accept the quick end, because blocking the thread would freeze the very box it is running, and another box would bring back the nesting.

Fatal errors on two threads need a rule as well. An atomic holds the id of the first failing thread, and compare_exchange_strong decides who reports. A different thread that arrives later sleeps forever, and the ExitProcess of the first thread takes it down. A later call from the same thread exits at once. The reserve is released only after this decision, so two threads cannot free it twice.

Take the paint example with its values. Under the present lines, the first failed new opens a box with 内存不足, the paint inside its loop fails and opens a second one, and whichever loop is dismissed first reaches ExitProcess. Under the new lines, the first failed new records its thread id, frees the megabyte and waits. The paint message stays in the queue, one box shows 内存不足, and after OK the exit code is UINT(-1), or 0xFFFFFFFF. For an uncaught std::bad_variant_access, the default abort gives way to one box with 程序内部错误 and the same exit code.

FatalError keeps its signature, its caption 错误 and its exit code, so its callers need no change. It only passes message.c_str() on, and the string stays alive because the caller is blocked until the process ends. Two differences are visible. The program's windows do not redraw while the box is open, and Windows may mark them as not responding. The skin is documented in services.h as applying to the windows of one thread, so the box on the new thread appears in the system's look. I add MB_SETFOREGROUND so that a box from a fresh thread does not open behind those windows.

The terminate handler has limits worth stating. With the Microsoft library it is kept per thread, so installing it in RunApplication covers the main thread, where the handlers most likely run. An exception that has to cross a system callback on its way out of a window procedure may be treated differently by Windows, and that still has to be checked on the supported versions. I keep the message fixed instead of showing what(), whose encoding is not guaranteed.

A test should pin down the behaviour from outside the process. A probe that calls FatalError while one of its windows has a timer that fails too should show exactly one box with the first text, and should exit with -1 after OK. A second probe that throws from RunApplication's own thread should show 程序内部错误 and exit with the same code. The out-of-memory path can be driven by calling the function that std::get_new_handler returns, without really exhausting memory. It is also worth checking that the box can be dismissed while the program's main window is open, since the design relies on the box needing no answer from the blocked thread.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <atomic>
+#include <exception>
 #include <new>
 
 #include "services.h"
@@ -10,6 +12,13 @@
 #include "loaded_windows.h"
 
 namespace {
+// How the process ends after a fatal error.
+constexpr UINT kFatalExitCode = UINT(-1);
+// Memory kept back for the fatal error box, and the stack of the thread that shows it. The stack
+// has to fit into the reserve with room to spare for the box itself.
+constexpr SIZE_T kReserveBytes = 1024 * 1024;
+constexpr SIZE_T kBoxStackBytes = 256 * 1024;
+
 // Adapter between the program's handlers and the platform code: window and unit commands go to the
 // window model, system commands to the functions in win32, and only InfoBox does work of its own.
 // It holds no state, so one shared object is enough.
@@ -72,6 +81,13 @@
 // Null until RunApplication sets it, so Instance() is of use only after that.
 HINSTANCE instance = nullptr;
 
+// Whole pages from VirtualAlloc, as releasing them gives back address space as well as memory.
+// Null before RunApplication, or when the pages could not be had; the box then does without.
+void* memoryReserve = nullptr;
+
+// The thread that met the first fatal error; 0 while there is none.
+std::atomic<DWORD> failingThread{0};
+
 void SetProgramDirectoryCurrent() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -93,6 +109,52 @@
   if (path.size() == 2) path += L'\\';  // "C:" alone would be the drive's current folder
   SetCurrentDirectoryW(path.c_str());
 }
+
+// Thread function. Gives MessageBoxW's result, which is 0 when the box could not be shown.
+DWORD WINAPI ShowFatalBox(void* message) {
+  // Task-modal matters only when the box has to run on a thread with windows of the program. A new
+  // thread's box could open behind those windows, hence MB_SETFOREGROUND.
+  return DWORD(MessageBoxW(nullptr, static_cast<const wchar_t*>(message), L"错误",
+                           MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND));
+}
+
+// Returns for the first fatal error only; that one is reported.
+void ClaimFatalError() {
+  const DWORD current = GetCurrentThreadId();
+  DWORD first = 0;
+  if (failingThread.compare_exchange_strong(first, current)) return;
+  // The same thread gets here again only from a box that it had to show itself. Waiting would
+  // freeze that box, and another box could fail in the same way without end.
+  if (first == current) ExitProcess(kFatalExitCode);
+  // Another thread is reporting, and its ExitProcess ends this one too.
+  Sleep(INFINITE);
+}
+
+// Shows the message and ends the process. Allocates nothing with new, so it also serves when
+// memory has run out.
+[[noreturn]] void EndWithMessage(const wchar_t* message) {
+  ClaimFatalError();
+  if (memoryReserve) VirtualFree(memoryReserve, 0, MEM_RELEASE);
+  // A box on this thread would go on dispatching messages to the program's windows, whose code
+  // could fail again. On a thread of its own it leaves them blocked, and a quit waiting in this
+  // thread's queue cannot close it unread.
+  void* text = const_cast<wchar_t*>(message);  // only read
+  DWORD shown = 0;
+  HANDLE thread =
+      CreateThread(nullptr, kBoxStackBytes, ShowFatalBox, text, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  if (thread) {
+    WaitForSingleObject(thread, INFINITE);
+    GetExitCodeThread(thread, &shown);
+  }
+  // No thread or no box on it: a box on this thread is still better than no word at all.
+  if (!shown) ShowFatalBox(text);
+  // Ends the process on the spot, without unwinding the callers' stack.
+  ExitProcess(kFatalExitCode);
+}
+
+// These pass literals, since a std::wstring might have to allocate.
+[[noreturn]] void OnOutOfMemory() { EndWithMessage(L"内存不足"); }
+[[noreturn]] void OnUncaughtException() { EndWithMessage(L"程序内部错误"); }
 }  // namespace
 
 Runtime& TheRuntime() {
@@ -109,16 +171,18 @@
 }
 
 [[noreturn]] void FatalError(const std::wstring& message) {
-  MessageBoxW(nullptr, message.c_str(), L"错误", MB_OK | MB_ICONERROR | MB_TASKMODAL);
-  // Ends the process on the spot, without unwinding the callers' stack.
-  ExitProcess(UINT(-1));
+  // The caller stays blocked until the process ends, so its string outlives the box.
+  EndWithMessage(message.c_str());
 }
 
 int RunApplication(std::span<const WindowDef* const> windows, const char* startWindow) {
   instance = GetModuleHandleW(nullptr);
-  // The handler never returns, so a failed plain new ends the program here instead of throwing
+  memoryReserve = VirtualAlloc(nullptr, kReserveBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  // The handler never returns, so a failed plain new ends the program there instead of throwing
   // std::bad_alloc.
-  std::set_new_handler([] { FatalError(L"内存不足"); });
+  std::set_new_handler(OnOutOfMemory);
+  // Microsoft's library keeps the terminate handler per thread; this covers the main thread.
+  std::set_terminate(OnUncaughtException);
   SetProgramDirectoryCurrent();
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
